The early-stop test says that each format must stop reading once the callback returns false, but it tries only .ods, .xls and .xlsx. Cover CSV too, including a stop at the very first row, so that a CSV reader that ignores the answer is caught.

hojas::leer promises that a callback returning false stops the reading, and Csv is one of the four formats it accepts. The comment in leerHastaDondeSePide repeats that promise for each format, yet its loop runs over muestra.ods, muestra.xls and muestra-1904.xlsx only. The csv slot compares the result of volcado with filas, which pins down the content of the rows but not what happens when the callback refuses more of them. A CSV reader that dropped the callback's answer would therefore probably pass both tests.

I add CSV to the existing loop instead of writing a separate test, because the expectation is the same for all four formats. The loop now needs a sheet name for each file: the three workbooks are read at Artículos, while the CSV file is read with an empty name, which leer takes as the first sheet. A small local struct holding archivo and hoja expresses that without a branch on the extension. The CSV file is written to a temporary directory through the ::csv helper, so no new fixture is needed.

The text of that file is a;b, then 1;2, a blank line, 3;4 and 5;6. Its blank third line matches the empty row 3 of the workbooks, so the callback should see rows 1, 2 and 4, and answer false at row 4. The line 5;6 matters: without a row after the stop, a reader that ignored false would give the same numbers. With it, such a reader would also hand over row 5 and the comparison would fail.

Stopping at the first row is a separate edge, so the csv slot also reads each of its files with a callback that always returns false, and expects exactly one call. For the bytes a;;c followed by ;;x, the present check only compares the full dump; the new one counts 1 call, where a reader that went on would give 2. This repeats the check across the separators and encodings that the slot already covers. The existing comparison with filas stays, and the reader itself needs no change.

@@ -182,15 +182,37 @@
         const auto [bytes, filas] = pruebas::fila<QByteArray, QStringList>("bytes", "filas");
         QTemporaryDir dir;
         // ::csv names the file helper, because the slot csv hides it inside the class.
-        QCOMPARE(volcado(::csv(dir, bytes)), filas);
+        const QString archivo = ::csv(dir, bytes);
+        QCOMPARE(volcado(archivo), filas);
+        // Answering false at the first row ends the reading there, though every case has a later row.
+        int vistas = 0;
+        hojas::leer(archivo, QString(), [&](const hojas::Fila &) {
+            ++vistas;
+            return false;
+        });
+        QCOMPARE(vistas, 1);
     }
 
     void leerHastaDondeSePide()
     {
         // Each format must stop reading as soon as the callback returns false.
-        for (const char *n : {"muestra.ods", "muestra.xls", "muestra-1904.xlsx"}) {
+        QTemporaryDir dir;
+        const QString articulos = QStringLiteral("Artículos");
+        // The CSV file is read with no sheet named. Its third line is blank, like row 3 of the
+        // fixtures, and a row follows the one that stops the reading.
+        const struct
+        {
+            QString archivo;
+            QString hoja;
+        } lecturas[] = {
+            {fijo(QStringLiteral("muestra.ods")), articulos},
+            {fijo(QStringLiteral("muestra.xls")), articulos},
+            {fijo(QStringLiteral("muestra-1904.xlsx")), articulos},
+            {::csv(dir, QByteArray("a;b\n1;2\n\n3;4\n5;6\n")), QString()},
+        };
+        for (const auto &lectura : lecturas) {
             QStringList vistas;
-            hojas::leer(fijo(QString::fromLatin1(n)), QStringLiteral("Artículos"), [&](const hojas::Fila &f) {
+            hojas::leer(lectura.archivo, lectura.hoja, [&](const hojas::Fila &f) {
                 vistas << QString::number(f.numero);
                 // Row 4 answers false, so nothing after it is read; row 3 never arrives because it
                 // is empty.
